The ratio report at the end of the tool benchmark states its goals only as text. A ratio past its goal prints like a good one, a ratio whose benchmark failed drops out of the report without a word, and the program exits with 0 either way, so a script cannot tell a slowdown from a clean run. Each printed ratio should say whether its goal is met, and a half-measured ratio should say what is missing. With a new `--check_goals` argument, the exit code should be 2 unless the goals that were run hold and no benchmark failed. Without it, exit codes stay as they are.

The reporter keeps each benchmark's adjusted real time in `real_time_`, and `print_ratios` divides pairs of them after the run. What each ratio should be is passed as a string such as "goal: under 1.5x" or "linear: near 4x", and `print_ratio` only copies that string into the output. Nothing compares the number with the goal, so the reader has to do it on every run.

Two silent paths make this worse. `ReportRuns` skips any run with `error_occurred` set, and `print_ratio` returns without output when either time is absent. A benchmark that breaks therefore removes its ratio from the summary, and a shorter summary is easy to overlook. At the end, `main` returns 0 whatever happened, and 1 only for arguments that nobody recognizes.

Take a list benchmark at 1.8 ms and a no-op spawn at 1.0 ms. Today the line reads "vesk list / no-op spawn: 1.80x (goal: under 1.5x)" and the exit code is 0. I want the same line to end in "(goal: under 1.5x, missed)", and the exit code to become 2 when the caller asked for a check.

The second case is a failure. Suppose `BM_WrapperDrainPending/500` has a time and `BM_WrapperDrainPending/2000` ended with an error. Today the wrapper's draining ratio simply does not appear. It should appear as not judged, with `BM_WrapperDrainPending/2000` named as the benchmark without a usable time.

The root cause is that a goal exists only as prose, so the first step is to make it data. A small `Comparison` struct holds the label, the two benchmark names, the kind of bound and the limit, and the text shown to the reader is derived from those fields. I could keep the strings and add numbers beside them, but then the text and the judged limit could drift apart. For the list ratio and the new-messages ratio, the derived text matches today's wording exactly.

The two existing wordings are not the same bound. "Under 1.5x" excludes 1.5 itself and "at most 1.5x" includes it, so `Bound` has both kinds and `holds` uses `<` for one and `<=` for the other. The ratio is judged at full precision while two decimals are printed. A ratio of 1.504 against "at most 1.5x" therefore prints as 1.50x and missed, which is correct, if slightly surprising.

The two linear ratios need a number that does not exist yet, because "near 4x" cannot be evaluated. Both compare 2000 messages with 500, so cost that is purely linear gives 4 and purely quadratic cost gives 16. I choose 5 as the limit. It leaves a quarter of headroom for noise and still catches a quadratic term long before it dominates. There is no lower limit, since the fixed cost of starting a process pulls the ratio below 4 without anything being wrong. The phrase "linear: near 4x" stays in the line, because it explains where the limit comes from.

Each comparison belongs next to the registration of the benchmarks it uses, because that is where the argument values are written. Someone who changes `Arg(2000)` then sees the name "BM_DrainPendingMessages/2000" a few lines below. One array gathers the comparisons for the reporter in the order in which the ratios print today. A single table far from the registrations would be a little shorter, but it would keep the present distance between the two.

A filtered run needs care. If neither benchmark of a pair has run, the user left the pair out, and the report stays silent about it as it does now. If only one side has a usable time, or a side failed, the pair is reported as not judged. This means the reporter must remember failures, so `ReportRuns` computes the name before it looks at `error_occurred` and puts failed names in a set. A name in that set has no usable time even if another repetition of it succeeded, because a mean over the surviving repetitions should not pass as a clean measurement.

Exit codes deserve caution, because something probably runs this program already and expects 0 from a noisy machine. For that reason the stricter result is opt-in through `--check_goals`. I use 2 instead of 1, so that a script can tell a goal that does not hold from a mistyped argument. The library rejects arguments it does not know in `ReportUnrecognizedArguments`, so the flag has to be taken out of `argv` before that call. Taking it out after `Initialize` leaves the library's own flags to the library.

The check itself holds only when at least one goal is met, none is missed, none is left unjudged and no benchmark failed. The first condition matters for a filter that matches nothing: without it, a typing error in the filter would produce a green check that measured nothing. The last condition covers benchmarks that take part in no comparison, of which the idle listener is one.

I leave the idle listener's CPU line without a goal. It prints two percentages, and no target for them is stated anywhere. A ratio between two values that may be close to zero would mostly measure noise, so any limit I picked would be arbitrary. If that benchmark fails, the check still fails, and that is the part that can be decided safely. The comment at the head should say this, so that nobody takes a passing check as a statement about idle CPU.

The lookups now receive `std::string_view` names from the comparisons, so the time map and the set of failures use `std::less<>` as their comparator. That avoids building a temporary string for each lookup, and the entries are still inserted with `std::string` keys. The numerator is now also required to be positive, where today only the denominator is. A zero time on either side means that there was no real measurement, so this costs nothing.

To verify this, I would pin the boundaries first: 1.5 must be missed for the list ratio and met for the new-messages ratio, and 5.0 must be met for draining. Then I would run with a filter that selects one side of a pair, a filter that selects a whole pair, and a filter that matches nothing, each with and without `--check_goals`. Without the argument, all three should exit with 0. With it, the first and the third should exit with 2, and the second should follow its verdict.

@@ -15,13 +15,29 @@
 //   50 new messages after 20,000 delivered against the same 50 after none
 //   (the cost of a message does not grow with the perch's history; goal at
 //   most 1.5), and draining 2,000 pending against 500 (near 4).
+//
+// Each ratio is printed with its goal and whether the goal is met; a ratio
+// near 4 counts as missed above 5. The idle listener's CPU has no goal and is
+// only shown.
+//
+// With `--check_goals` the program ends with exit code 2 unless the goals
+// hold: at least one was measured, none was missed, none was left with only
+// one usable side, and no benchmark failed. A goal with both its benchmarks
+// filtered out is left alone. Without the argument the goals do not change
+// the exit code.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,8 +55,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kListBenchmark = "BM_VeskListInEmptyHome";
-constexpr const char* kNoopBenchmark = "BM_SpawnNoopProgram";
+// How a ratio is held against its limit.
+enum class Bound { under, at_most };
+
+// Two benchmarks whose times are compared, and the goal for their ratio.
+// Each stands below the benchmarks it names.
+struct Comparison {
+    std::string_view label;
+    std::string_view numerator;  // names as the reporter keeps them: function/args
+    std::string_view denominator;
+    Bound bound;
+    double limit;
+    std::string_view expectation = {};  // what the ratio should be near, if anything
+
+    constexpr bool holds(double ratio) const { return bound == Bound::under ? ratio < limit : ratio <= limit; }
+};
+
+// The goal as the report shows it.
+std::string goal_text(const Comparison& comparison) {
+    const std::string goal =
+        fmt::format("goal: {} {:.1f}x", comparison.bound == Bound::under ? "under" : "at most", comparison.limit);
+    return comparison.expectation.empty() ? goal : fmt::format("{}, {}", comparison.expectation, goal);
+}
+
+// For four times the messages: a linear cost gives 4, a quadratic one 16.
+// The room above 4 is for noise.
+constexpr double kLinearLimit = 5.0;
+constexpr std::string_view kLinearExpectation = "linear: near 4x";
+
+// The exit code under --check_goals when the goals do not hold.
+constexpr int kGoalsNotHeld = 2;
 
 // An empty home for the whole run, removed at exit.
 const ScratchDir& empty_home() {
@@ -132,6 +176,15 @@
 }
 BENCHMARK(BM_DrainPendingMessages)->Arg(500)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr Comparison kDrainGrowth = {
+    .label = "draining 2000 pending messages / draining 500",
+    .numerator = "BM_DrainPendingMessages/2000",
+    .denominator = "BM_DrainPendingMessages/500",
+    .bound = Bound::at_most,
+    .limit = kLinearLimit,
+    .expectation = kLinearExpectation,
+};
+
 double children_cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -195,11 +248,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr Comparison kWrapperHistory = {
+    .label = "under the wrapper, 50 new messages after 20000 delivered / after none",
+    .numerator = "BM_WrapperNewMessagesAfterHistory/20000",
+    .denominator = "BM_WrapperNewMessagesAfterHistory/0",
+    .bound = Bound::at_most,
+    .limit = 1.5,
+};
+
 // `range(0)` pending messages drained one poll --once at a time.
 void BM_WrapperDrainPending(benchmark::State& state) {
     time_draining(state, [&](const fs::path& home, std::size_t count) { return poll_once_each(state, home, count); });
 }
 BENCHMARK(BM_WrapperDrainPending)->Arg(500)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr Comparison kWrapperDrainGrowth = {
+    .label = "under the wrapper, draining 2000 pending / draining 500",
+    .numerator = "BM_WrapperDrainPending/2000",
+    .denominator = "BM_WrapperDrainPending/500",
+    .bound = Bound::at_most,
+    .limit = kLinearLimit,
+    .expectation = kLinearExpectation,
+};
 
 void BM_SpawnNoopProgram(benchmark::State& state) {
     platform::LaunchRequest request;
@@ -209,17 +279,42 @@
 }
 BENCHMARK(BM_SpawnNoopProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The console report, remembering each benchmark's time and counters for
-// the ratios.
+constexpr Comparison kListOverNoop = {
+    .label = "vesk list / no-op spawn",
+    .numerator = "BM_VeskListInEmptyHome",
+    .denominator = "BM_SpawnNoopProgram",
+    .bound = Bound::under,
+    .limit = 1.5,
+};
+
+// Every comparison, in the order of the report.
+constexpr std::array kComparisons = {kListOverNoop, kDrainGrowth, kWrapperHistory, kWrapperDrainGrowth};
+
+// What became of the goals in one run of the program.
+struct GoalTally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t not_judged = 0;  // one side ran, but not both gave a usable time
+    std::size_t failed_benchmarks = 0;
+
+    // A run that judged nothing does not hold: a mistyped filter is no pass.
+    bool held() const { return met > 0 && missed == 0 && not_judged == 0 && failed_benchmarks == 0; }
+};
+
+// The console report, remembering each benchmark's time and counters, and
+// which benchmarks failed, for the ratios and their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // One run, or the mean of repetitions when those are asked for.
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
-            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
             real_time_[name] = run.GetAdjustedRealTime();
             if (const auto cpu = run.counters.find("cpu_percent"); cpu != run.counters.end())
                 cpu_percent_[name] = cpu->second.value;
@@ -227,43 +322,80 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const {
-        print_ratio("vesk list / no-op spawn", kListBenchmark, kNoopBenchmark, "goal: under 1.5x");
-        print_ratio("draining 2000 pending messages / draining 500", "BM_DrainPendingMessages/2000",
-                    "BM_DrainPendingMessages/500", "linear: near 4x");
-        print_ratio("under the wrapper, 50 new messages after 20000 delivered / after none",
-                    "BM_WrapperNewMessagesAfterHistory/20000", "BM_WrapperNewMessagesAfterHistory/0",
-                    "goal: at most 1.5x");
-        print_ratio("under the wrapper, draining 2000 pending / draining 500", "BM_WrapperDrainPending/2000",
-                    "BM_WrapperDrainPending/500", "linear: near 4x");
+    // Prints each ratio with its verdict, then the idle listener's CPU, and
+    // returns how the goals came out.
+    GoalTally print_ratios() const {
+        GoalTally tally;
+        tally.failed_benchmarks = failed_.size();
+        for (const Comparison& comparison : kComparisons) print_ratio(comparison, tally);
         const auto idle = cpu_percent_.find("BM_IdleListener/0");
         const auto spool = cpu_percent_.find("BM_IdleListener/6000");
         if (idle != cpu_percent_.end() && spool != cpu_percent_.end())
             fmt::print("idle listener CPU: {:.2f} % of a core with 6000 delivered messages, {:.2f} % with none\n",
                        spool->second, idle->second);
+        return tally;
     }
 
 private:
-    void print_ratio(std::string_view label, const std::string& numerator, const std::string& denominator,
-                     std::string_view goal) const {
-        const auto top = real_time_.find(numerator);
-        const auto bottom = real_time_.find(denominator);
-        if (top == real_time_.end() || bottom == real_time_.end() || bottom->second <= 0) return;
-        fmt::print("{}: {:.2f}x ({})\n", label, top->second / bottom->second, goal);
-    }
-
-    std::map<std::string, double> real_time_;
+    // Whether the benchmark ran at all, to a clean end or not.
+    bool ran(std::string_view name) const { return real_time_.contains(name) || failed_.contains(name); }
+
+    // The benchmark's time; none when it did not run, or when any run of it
+    // failed, whatever its other repetitions gave.
+    std::optional<double> usable_time(std::string_view name) const {
+        const auto time = real_time_.find(name);
+        if (failed_.contains(name) || time == real_time_.end() || time->second <= 0) return std::nullopt;
+        return time->second;
+    }
+
+    // Prints one ratio and counts its verdict. A comparison with neither
+    // side run was filtered out and is passed over.
+    void print_ratio(const Comparison& comparison, GoalTally& tally) const {
+        if (!ran(comparison.numerator) && !ran(comparison.denominator)) return;
+        const auto top = usable_time(comparison.numerator);
+        const auto bottom = usable_time(comparison.denominator);
+        if (!top || !bottom) {
+            std::string missing;
+            if (!top) missing += comparison.numerator;
+            if (!top && !bottom) missing += " and ";
+            if (!bottom) missing += comparison.denominator;
+            ++tally.not_judged;
+            fmt::print("{}: not judged, no usable time for {}\n", comparison.label, missing);
+            return;
+        }
+        const double ratio = *top / *bottom;
+        const bool met = comparison.holds(ratio);
+        ++(met ? tally.met : tally.missed);
+        fmt::print("{}: {:.2f}x ({}, {})\n", comparison.label, ratio, goal_text(comparison), met ? "met" : "missed");
+    }
+
+    std::set<std::string, std::less<>> failed_;
+    std::map<std::string, double, std::less<>> real_time_;
     std::map<std::string, double> cpu_percent_;
 };
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it must be gone before the library looks for strangers.
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const GoalTally tally = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals) return 0;
+    fmt::print("goals {}: {} met, {} missed, {} not judged, {} failed benchmarks\n",
+               tally.held() ? "hold" : "do not hold", tally.met, tally.missed, tally.not_judged,
+               tally.failed_benchmarks);
+    return tally.held() ? 0 : kGoalsNotHeld;
+}
